The capture controller tests do not check that a change message posted to the capture thread wakes a still capture. An idle share relies on that to show new screen content promptly. Cover a posted changed rectangle: it should reach the capture object and bring a cycle without waiting out the quiet periods.

CountingCapture reacts to a single message, WM_CAPTURE_UPDATE. It stores wParam in lastSkipped, increments cycles, and drops the unnamed LPARAM. A registered change message therefore leaves no trace in it, and no test can tell whether one arrived. This matters because the contract of QuietPeriods lets periods pass only while no message arrives, and a back-end may answer more than 0 precisely because a thread message tells it of each change. If such a message failed to wake the thread, a still share would show new content late.

I want to post the message the way a change source does, with PostThreadMessage to CaptureThreadId(), because RequestFullRefresh is a controller call and not the path a change source takes. The changerect message suits this best, since its lParam carries right and bottom, so the test can also see that the value arrives intact. Storing that lParam is enough, and a separate message counter would add nothing. The controller probably passes registered messages straight to HandleMessage, as the interface of the capture object describes.

For a rectangle ending at 8, 8 the lParam is 524296. Under the present handler that message returns 0 and changes no member. With the new branch, lastRightBottom becomes 524296, while cycles and lastSkipped stay as they were. An update with wParam 3 still sets lastSkipped to 3 and adds one to cycles.

The quiet count has to outlast WaitFor, otherwise a cycle that comes when the quiet periods run out could pass for a wake-up. I therefore use 100000 periods. A cycle already running may have asked for the old quiet value, so the test pauses for 300ms before it reads cycles. On a very slow machine a late cycle could make the check weaker, but it could not make it fail wrongly. The test should pin down both results together: the exact lParam in the object, and a cycle count above the one read before posting.

@@ -16,14 +16,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A capture object that only counts its cycles and answers what the test says.
+// A capture object that only counts its cycles, keeps the end of the last changed
+// rectangle and answers what the test says.
 class CountingCapture : public ICaptureObject {
 public:
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CAPTURE_UPDATE) {
             lastSkipped = static_cast<unsigned>(wParam);
             ++cycles;
+        } else if (message == RegisterWindowMessage(kChangeRectMessageName)) {
+            lastRightBottom = lParam;
         }
         return 0;
     }
@@ -35,6 +38,7 @@
 
     std::atomic<int> cycles { 0 };
     std::atomic<unsigned> lastSkipped { 0 };
+    std::atomic<LPARAM> lastRightBottom { 0 };
     std::atomic<int> quiet { 0 };
 };
 
@@ -131,6 +135,18 @@
     EXPECT_GE(Object().lastSkipped.load(), 2u);
 }
 
+TEST_F(CaptureControllerTest, AChangeMessageWakesAStillCapture)
+{
+    // More periods than WaitFor waits for, so that running out of them cannot pass for a wake-up.
+    Object().quiet = 100000;
+    std::this_thread::sleep_for(300ms); // lets a cycle that asked before the change pass
+    const int before = Object().cycles;
+    const LPARAM rightBottom = 8 | (8 << 16);
+    ASSERT_TRUE(PostThreadMessage(m_controller->CaptureThreadId(), RegisterWindowMessage(kChangeRectMessageName), 0,
+                                  rightBottom));
+    ASSERT_TRUE(WaitFor([&] { return Object().lastRightBottom == rightBottom && Object().cycles > before; }));
+}
+
 TEST_F(CaptureControllerTest, WhatWaitsForACycleKeepsThePeriod)
 {
     // Deferred areas go out with the next cycles even on a still screen.
